In the LTA table, the conditions for the optional previous and difference columns are written twice, once for the header and once for the rows. If one copy changes without the other, values land under the wrong heading. Each condition should be stated once, with the CSV text unchanged.

The LTA export always writes a frequency and a level, and adds a previous column when `lta.hasPrevious` is set and a difference column when `lta.difference` holds a value. Today the header tests both conditions to add the names, and the loop over `kLtaBins` tests them again to add the values. A comment explains that using the same two conditions keeps the row widths equal, so the alignment depends on two pairs of `if` statements having the same tests in the same order. The halving of the doubled scale is also written three times, once for each curve.

I want the choice of columns made in one place. Next to the header cells I keep `curves`, a vector of pointers to `LtaSpectrum` that starts with `lta.levels`. Each optional block adds the column name and the matching curve together. A row then consists of the frequency followed by one halved value for each entry in `curves`. A helper that returned an optional cell would shorten the lines but still leave the conditions in both places. Pointers avoid copying the arrays, and they stay valid because `lta` is a const reference that outlives the loop. The curve inside `lta.difference` is only addressed after the check that it exists.

Take bin 1 at 16000 Hz with a level of 81 on the doubled scale. Without optional curves, both the present and the new lines give `31.25,40.5`. With a previous value of 0 and a difference of -3, both give `31.25,40.5,0,-1.5`. When only the difference exists, its name and its values both come directly after the level, as they do now. A value that is not a number still goes through `CsvNumber`, so its cell stays empty.

The comment about the repeated conditions becomes false, so it has to describe the pairing of names and curves instead. The function signature stays as it is and callers need no change. Tests should pin down a row with no optional curve and a row with both. A case with only the difference would be a useful addition, because there a wrong order or a missing curve shows up directly against the header.

@@ -93,18 +93,24 @@
   CsvTable table = MakeCsvTable({lta.soundPath, lta.sampleRate, lta.start, lta.end,
                                  Format("%d frames of 512 samples every 2.5 ms", lta.frames)});
   std::vector<std::string> cells = {"frequency_Hz", "level_dB"};
-  // The same two conditions decide the optional header columns here and the optional cells in each
-  // row, which keeps row widths equal to the header's.
-  if (lta.hasPrevious) cells.push_back("previous_dB");
-  if (lta.difference) cells.push_back("difference_dB");
+  // The curves of the level columns, in the header's order. An optional column adds its name and its
+  // curve together, which keeps row widths equal to the header's.
+  std::vector<const LtaSpectrum*> curves = {&lta.levels};
+  if (lta.hasPrevious) {
+    cells.push_back("previous_dB");
+    curves.push_back(&lta.previous);
+  }
+  if (lta.difference) {
+    cells.push_back("difference_dB");
+    curves.push_back(&lta.difference->curve);
+  }
   table.AddRow(cells);
   // Levels are kept on the doubled scale.
   for (std::size_t k = 0; k < kLtaBins; ++k) {
     // Bin k lies at k * rate / 512 Hz. For example, bin 10 at 44100 Hz gives 441000 / 512 =
     // 861.328125.
-    cells = {CsvNumber(static_cast<double>(k) * lta.sampleRate / 512.0), CsvNumber(lta.levels[k] / 2)};
-    if (lta.hasPrevious) cells.push_back(CsvNumber(lta.previous[k] / 2));
-    if (lta.difference) cells.push_back(CsvNumber(lta.difference->curve[k] / 2));
+    cells = {CsvNumber(static_cast<double>(k) * lta.sampleRate / 512.0)};
+    for (const LtaSpectrum* curve : curves) cells.push_back(CsvNumber((*curve)[k] / 2));
     table.AddRow(cells);
   }
   return table.text();
